The CPU benchmark calls its goal met and succeeds even when few or no live frames arrive from the simulator, because an idle link costs almost nothing. It should fail when the stream does not start or falls well short, and leave the goal unjudged when frames are missing, so that a broken run is not mistaken for a good one.

Before it measures, measureCpu pumps the event loop until liveAccepted reaches 5 or 5000 ms have passed, but it ignores what pump returns. If no stream starts, it still takes framesBefore and eventsBefore and goes on. At the end, the verdict depends only on share < 1.0, and the function returns 0 whatever was received. A link without frames uses almost no processor time, so the worst failure of the stream gives the best result.

The start-up case is simple: when pump returns false, I print an error naming settings.txsim and return 1, in the same way as the failure to open the port just above. That path also returns without closing the session or terminating the simulator explicitly, so the destructors probably do the cleanup here too. A stream that starts and then stops needs a second check after the measurement, because the first five frames say nothing about the rest. I compare the accepted frames with 50 frames per second over the measured wall time and require 90 % of them. Testing only for zero frames would miss a simulator that stops halfway, while demanding the exact count would fail on ordinary timing jitter at either end of the interval.

Take a wall time of 10 s and 20 ms of CPU time, which is a share of 0.2 %. With 120 accepted frames, the present code prints "met" and returns 0. The new code needs 450 frames, so it prints "not judged, too few frames" and returns 1. With 498 frames, both versions print "met" and return 0. I still print the measured share in the failing case, because it can help to find out what went wrong.

A share of 1 % or more with a full stream still prints "NOT met" and returns 0, since missing the goal is a result and not a broken run. A test should pin down three cases: a simulator that registers but sends nothing, one that stops during the measurement, and a normal run.

@@ -239,7 +239,10 @@
         std::fprintf(stderr, "cannot open the port: %s\n", qPrintable(error));
         return 1;
     }
-    pump([&] { return session.counters().liveAccepted >= 5; }, 5000);
+    if (!pump([&] { return session.counters().liveAccepted >= 5; }, 5000)) {
+        std::fprintf(stderr, "no steady live frames came from %s\n", qPrintable(settings.txsim));
+        return 1;
+    }
 
     const std::uint64_t framesBefore = session.counters().liveAccepted;
     const std::uint64_t eventsBefore = events;
@@ -262,8 +265,14 @@
                 static_cast<unsigned long long>(events - eventsBefore),
                 static_cast<unsigned long long>(session.counters().liveRejected));
     std::printf("  CPU time          %7.1f ms\n", cpu * 1000.0);
-    std::printf("  share of one core %7.3f %%   (goal < 1 %%: %s)\n", share,
-                share < 1.0 ? "met" : "NOT met");
+    // A link without its stream is idle and costs next to nothing: the goal is judged only
+    // when at least nine tenths of the 50 frames per second came.
+    const std::uint64_t taken = session.counters().liveAccepted - framesBefore;
+    const bool streamed = static_cast<double>(taken) >= 0.9 * 50.0 * wall;
+    const char* verdict = share < 1.0 ? "met" : "NOT met";
+    if (!streamed)
+        verdict = "not judged, too few frames";
+    std::printf("  share of one core %7.3f %%   (goal < 1 %%: %s)\n", share, verdict);
     if (txsimBefore && txsimAfter) {
         std::printf("  (pelorin-txsim itself: %.3f %% of one core)\n",
                     100.0 * (*txsimAfter - *txsimBefore) / wall);
@@ -273,7 +282,7 @@
     session.close();
     txsim.terminate();
     txsim.waitForFinished(5000);
-    return 0;
+    return streamed ? 0 : 1;
 }
 
 }  // namespace
